The asynchronous file writer pays the full price for every chunk it is given. Even when many chunks are already waiting, each one costs its own block on the write queue, its own system call and its own rounds of locking. A producer that sends many short chunks to a slow pipe builds a backlog that drains needlessly slowly. Waiting chunks should be written together where possible. Byte order, completion order and the result each completion receives must stay as they are. It is acceptable for a completion to run after bytes of later chunks have also been written.

The asynchronous writer keeps its work in `pending_` and drains it in `pump()`. Today `pump()` looks at the front job only. It takes the lock to find that job, calls `write` until the job's bytes are out, then takes the lock again to remove the job and fetch its completion. `enqueue` also posts a block to `writeQueue_` for every accepted job, whether or not a pump is already on its way.

For one large chunk this is fine. The cost shows when the chunks are short and the descriptor is slow. While `waiting_` is true the front job is stuck on a full descriptor, and everything the producer sends meanwhile piles up behind it. Once the descriptor is writable again, that backlog goes out one system call per chunk, although all the bytes are already in memory in the right order. `InputSource` creates this writer on a pipe end, so a full descriptor is an ordinary situation for it.

The natural tool is `writev`, which takes several buffers in one call and writes them in order. The jobs already carry `bytes` and `offset`, so I can point one `iovec` at the unwritten part of each job and copy nothing. The alternative is to append each incoming chunk to the last waiting job. That copies bytes, and it loses the boundary that each completion depends on, so I reject it.

The pointers have to stay valid after the lock is released. Only the write queue removes jobs, and `push_back` on a `std::deque` does not move existing elements, so the gathered buffers stay put while `writev` runs. This is the same argument the present code relies on when it keeps a pointer to the front job. It now covers several elements instead of one.

A batch holds at most 64 parts. Linux accepts 1024 per call, but 64 already removes nearly all of the call overhead, and the array takes about a kilobyte of stack on a 64-bit system. A longer backlog simply takes several rounds of the loop. I set no byte limit, because a non-blocking pipe returns a short count when it cannot take everything.

A short count is the case that needs care. Suppose three chunks of 40000, 40000 and 10 bytes are waiting and `writev` accepts 65536 bytes. The first chunk is finished and leaves the list. The second gets the other 25536 bytes, so its offset becomes 25536 and it stays at the front. The third is untouched. The next batch then has two parts, of 14464 and 10 bytes. Under the present lines the same list needs at least one `write` for each of the three chunks, and the 10-byte chunk is only looked at after the second one is complete.

A simpler example shows the usual gain. With five 10-byte chunks waiting and room for them, the present loop makes five `write` calls and takes the lock twice for each chunk. The new loop makes one `writev` of 50 bytes, and takes the lock once to gather and once to settle. The five completions then run in order, each with 0.

Errors must still reach the right completion. When `writev` returns -1, no byte of that batch has been written, so the error belongs to the first part, which is always the front job. That job is completed with the errno, and the remaining jobs are gathered again and tried on their own. With two chunks waiting on a pipe whose reader has gone, each completion receives `EPIPE`, as it does today. A failure to arm the reactor watch is also charged to the front job only.

Empty chunks need a rule, because a batch of nothing but empty parts would return 0 and be mistaken for `EIO`. I let gathering stop at a chunk that has nothing left to write. If such a chunk is at the front, the batch is empty, no system call is made and the chunk is completed with `startError_`, which is the result it gets now. A failed `start()` takes the same path: nothing is gathered and every job is completed with the stored errno.

The barrier must never be overtaken. Gathering stops there too, and the barrier is only handled once it is at the front, after every earlier job has been settled. Since `pump()` now reads the barrier flag under the lock anyway, it can clear the list in that same locked section instead of locking a second time. The descriptor is still closed before `finished_` happens.

Posting one block per job also becomes wasteful, because most of those blocks would find the list already drained. It is enough to post when the list was empty before the new job. If it was not empty, a pump is queued, running or waiting for the descriptor. A running pump returns only when it finds the list empty, handles the barrier, arms a watch or finds one already armed, so the new job will be reached. The emptiness test happens under the lock that also guards removal, which leaves no window in which a job is forgotten. This does assume that completions don't throw out of `pump()`; an exception escaping there would probably end the process already, but that is worth checking in the queue's code.

The `waiting_` check at the top of `pump()` has to stay. Once a batch empties the list, a new job posts another pump, and the pump that is still running may take that job and arm a watch. The second pump then arrives while the watch is armed and must return. I reword the comment there, since its present reason, that each enqueue posts a pump, is no longer true.

One difference is visible to callers of `write()`. Today a completion runs before any byte of the next chunk is written. With batches, the completion of the first chunk may run when later chunks have gone out as well. It still means that the caller's own chunk is finished, and completions still run outside the lock, so calling `write()` from one remains safe. The comment above `write()` should say this. The boundaries between system calls also change, which a byte stream does not promise to keep, but a descriptor that preserves message boundaries would be a poor fit for this writer.

A test should fill a pipe without reading, queue more than 64 short chunks with an empty one among them, then drain the pipe and compare the bytes. It should check that every completion runs once, in order and with 0, and that end of stream is reported only after them. A second test should close the reading end and expect `EPIPE` for each non-empty chunk. A third could call `write()` from inside a completion, which exercises the rule for posting a pump after the list has run empty.

@@ -1,14 +1,18 @@
 // The asynchronous writer keeps a job list under its mutex and works it off
-// on its queue; a barrier job marks the end of stream.
+// on its queue, writing chunks that wait together with one system call; a
+// barrier job marks the end of stream.
 #include "QZControlCore/io/FileWriter.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include "QZControlCore/runtime/Text.hpp"
 
@@ -28,6 +32,45 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw FileWriterError::openFailed(path, systemErrorText(errno));
   return fd;
+}
+
+// The unwritten parts of jobs that follow each other in the list, for a single writev call. Linux
+// takes up to 1024 parts per call; 64 save most of the calls and keep the array small.
+struct Batch {
+  std::array<iovec, 64> parts{};
+  std::size_t count = 0;
+};
+
+// Stops at the barrier and at a chunk with nothing left to write. An empty chunk at the front
+// therefore gives an empty batch, and the caller completes it without a system call.
+template <class Jobs>
+Batch gather(Jobs& jobs) {
+  Batch batch;
+  for (auto& job : jobs) {
+    if (job.barrier || job.offset == job.bytes.size() || batch.count == batch.parts.size()) break;
+    batch.parts[batch.count++] = iovec{job.bytes.data() + job.offset, job.bytes.size() - job.offset};
+  }
+  return batch;
+}
+
+// Credits `written` bytes, at most what was gathered, to the jobs in list order. Finished jobs
+// leave the list and their completions are returned in the same order; a job that was written only
+// in part keeps its new offset and stays at the front.
+template <class Jobs>
+std::vector<std::function<void(int)>> settle(Jobs& jobs, std::size_t written) {
+  std::vector<std::function<void(int)>> completions;
+  while (written > 0) {
+    auto& job = jobs.front();
+    std::size_t left = job.bytes.size() - job.offset;
+    if (written < left) {
+      job.offset += written;
+      break;
+    }
+    written -= left;
+    if (job.completion) completions.push_back(std::move(job.completion));
+    jobs.pop_front();
+  }
+  return completions;
 }
 
 }  // namespace
@@ -101,6 +144,7 @@
 }
 
 void FileWriter::Async::enqueue(Job job, bool* accepted) {
+  bool wasEmpty;
   {
     std::lock_guard lock(mutex_);
     *accepted = accepting_;
@@ -108,9 +152,12 @@
     // Refusing jobs under the same lock that appends the barrier makes the barrier the last entry
     // in the list.
     if (job.barrier) accepting_ = false;
+    wasEmpty = pending_.empty();
     pending_.push_back(std::move(job));
   }
-  writeQueue_->async([self = shared_from_this()] { self->pump(); });
+  // When the list already held a job, a pump is queued, running or waiting for the descriptor, and
+  // it takes the new job as well.
+  if (wasEmpty) writeQueue_->async([self = shared_from_this()] { self->pump(); });
 }
 
 void FileWriter::Async::consumeData(const Data& data) {
@@ -118,8 +165,9 @@
   enqueue(Job{data, 0, nullptr, false}, &accepted);
 }
 
-// When accepted, the completion runs on the write queue; after the end of stream it runs on the
-// calling thread, before this returns.
+// When accepted, the completion runs on the write queue, in the order of the writes; bytes of later
+// chunks may have been written by then, too. After the end of stream it runs on the calling thread,
+// before this returns.
 void FileWriter::Async::write(const Data& data, std::function<void(int)> completion) {
   bool accepted;
   enqueue(Job{data, 0, completion, false}, &accepted);
@@ -132,35 +180,46 @@
 }
 
 void FileWriter::Async::pump() {
-  // Each enqueue posts a pump, so one can arrive while the front job is half written. Going on
+  // A job added just after the list ran empty posts a pump, although the running one may still take
+  // that job. The second pump can then arrive while the front job is half written, and going on
   // would arm a second watch for the same descriptor.
   if (waiting_) return;  // the reactor will call back when writable
   for (;;) {
-    Job* job;
+    Batch batch;
+    bool barrier;
     {
       std::lock_guard lock(mutex_);
       if (pending_.empty()) return;
-      job = &pending_.front();  // only this queue pops, so the element stays put
-    }
-    if (job->barrier) {
-      {
-        std::lock_guard lock(mutex_);
+      barrier = pending_.front().barrier;
+      if (barrier) {
         // Removes the barrier itself; a pump that is still queued then finds the list empty and
         // returns.
         pending_.clear();
+      } else if (startError_ == 0) {
+        // Only this queue pops, so the gathered bytes stay put after the lock is released.
+        batch = gather(pending_);
       }
+    }
+    if (barrier) {
       if (closeOnEndOfFile_) ::close(fileDescriptor_);
       finished_->happen();
       return;
     }
     int code = startError_;
     // The offset lives in the job, so a chunk can be resumed: if 65536 of 100000 bytes fit before
-    // EAGAIN, the next pump continues at byte 65536. An empty chunk skips the loop and completes
-    // with the code it started with.
-    while (code == 0 && job->offset < job->bytes.size()) {
-      ssize_t n = ::write(fileDescriptor_, job->bytes.data() + job->offset, job->bytes.size() - job->offset);
+    // EAGAIN, the next pump continues at byte 65536. With an empty chunk at the front, or after a
+    // failed start(), the batch is empty and the front job completes with the code it started with.
+    if (batch.count > 0) {
+      ssize_t n = ::writev(fileDescriptor_, batch.parts.data(), static_cast<int>(batch.count));
       if (n > 0) {
-        job->offset += static_cast<std::size_t>(n);
+        std::vector<std::function<void(int)>> completions;
+        {
+          std::lock_guard lock(mutex_);
+          completions = settle(pending_, static_cast<std::size_t>(n));
+        }
+        // Called without the lock, so that they may call write().
+        for (auto& finished : completions) finished(0);
+        continue;
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -188,6 +247,8 @@
     std::function<void(int)> completion;
     {
       std::lock_guard lock(mutex_);
+      // Only an empty or a failed job gets here. A failed writev has written nothing of its batch,
+      // so the error belongs to the front job and the others are gathered again.
       // The job is removed under the lock, but its completion is called after the lock is
       // released, so the completion may call write() without deadlocking. A failed job doesn't
       // stop the ones behind it.
